The spectrum file fuzz test accepts whatever verdict the reader gives. A reader that refused a valid file and left the display alone would pass, and so would one that accepted a file with finite levels beyond the documented limit, if the later checks held. For every fuzzed file, the test should require exactly the acceptance or refusal that the documented format rules call for, so that such regressions are caught.

After each read the test stores the reader's answer in ok and checks that the largest allocation stays within kBound. It then branches on ok. In the refusal branch it counts the file and asserts that shown->levels() still equals before and that live is still on. Nothing at this point asks whether ok is the right answer for files[i]. The verdict only selects which consequences get checked, so a wrong verdict with tidy consequences goes through.

The documentation of readSpectrumFile is precise enough to decide the verdict from the bytes alone. It requires the right tag, version 1 or 2, an FFT size that is a power of two from 64 to 65536, enough bytes, levels within ±kLargestFileLevel, and a sample rate from kLowestFileSampleRate to kHighestFileSampleRate. I want a small function in the test that applies these rules to the string, and an assertion that compares its result with ok. The alternative is to attach an expected verdict to each generated file, but a random bit flip can leave a file valid or break it, so mutated files would need their verdict computed anyway. One function serves both kinds of file and leaves the generators alone.

Take a version 2 file that is valid except that one level is set to a chosen value. With that level at exactly 500.0f the file is valid. If the reader wrongly used a strict comparison, ok would be false, the display would be unchanged, and the present lines would be satisfied. With the new assertion the expected value is true and the test fails. With the level at the next float above 500.0f the expected value is false, so a reader that let it through would be stopped right there, even though that value is finite.

The edges need care. A NaN compares false with everything, so I write the level test as a negated "less than or equal" and the rate test as two positive comparisons, and both then refuse NaN. A string shorter than the twelve header bytes has to be refused before the version or size is copied out of it. The size has to pass its range check before it is used to compute an offset, because a corrupt count can be negative or huge. Version 1 carries no rate, so its file may end right after the levels, while version 2 needs four more bytes. Extra bytes at the end do not make a file invalid, which matches the documented rule that bytes after the sample rate are ignored.

The function reads only the string and takes the limits from SpectrumPresenter, so a deliberate change of a limit there carries over to the test. It draws no random numbers, so the sequence of generated files stays as it is. I place the assertion after watching is cleared and before the branch, so that it covers accepted and refused files alike and its own work is not measured. The existing assertions stay, since a correct verdict does not show that a refused file left the display alone.

@@ -196,6 +196,32 @@
         if (random() % 2 == 0) std::memcpy(bytes.data(), "DQSP", 4);
     }
     return bytes;
+}
+
+/** Whether a file of these bytes is to be read, worked out from the bytes alone by the rules that
+    readSpectrumFile documents. */
+bool isReadable(const std::string& bytes) {
+    if (bytes.size() < kLevelsAt || bytes.compare(0, 4, "DQSP") != 0) return false;
+    std::int32_t version = 0;
+    std::memcpy(&version, bytes.data() + kVersionAt, 4);
+    if (version != 1 && version != 2) return false;
+    const std::int32_t n = fileSize(bytes);
+    if (n < SpectrumPresenter::kSmallestFileFftSize || n > SpectrumPresenter::kLargestFileFftSize) return false;
+    if ((n & (n - 1)) != 0) return false;
+    // Version 1 has no rate after the levels; bytes beyond the last field do not matter.
+    const std::size_t rateAt = kLevelsAt + 4 * static_cast<std::size_t>(n / 2);
+    if (bytes.size() < (version == 1 ? rateAt : rateAt + 4)) return false;
+    const auto floatAt = [&bytes](std::size_t at) {
+        float f = 0.0f;
+        std::memcpy(&f, bytes.data() + at, 4);
+        return f;
+    };
+    // Both comparisons are written so that a NaN is refused.
+    for (std::size_t at = kLevelsAt; at < rateAt; at += 4)
+        if (!(std::fabs(floatAt(at)) <= SpectrumPresenter::kLargestFileLevel)) return false;
+    if (version == 1) return true;
+    const float rate = floatAt(rateAt);
+    return rate >= SpectrumPresenter::kLowestFileSampleRate && rate <= SpectrumPresenter::kHighestFileSampleRate;
 }
 
 std::string contents(const std::string& path) {
@@ -249,6 +275,7 @@
             const bool ok = presenter.readSpectrumFile(reader);
             watching = false;
             ASSERT_LE(largest.load(), kBound);
+            ASSERT_EQ(ok, isReadable(files[i])) << "the reader's verdict differs from the documented rules";
             if (!ok) {
                 ++refused;
                 ASSERT_EQ(shown->levels(), before) << "a refused file changed the display";
